Once the first page fault guard has been set up, a SIGBUS that no guard covers simply ends the process, even if a handler for that signal was already installed, such as a sanitizer's crash report. Such a fault should still reach that earlier handler, so that a genuine bug gets its report. Without an earlier handler, the signal should behave as it does today.

`catch_page_faults` installs `survive_page_fault` for SIGBUS and passes `nullptr` where `sigaction` would return the earlier disposition, so whatever was installed before is forgotten. When a fault arrives with `guarded.last_words` null, or with an `si_code` other than `BUS_ADRERR`, the handler resets the signal to `SIG_DFL` and returns. The access is tried again and the process ends. For a program with no other handler that is right, but a sanitizer or crash reporter that was set up earlier never gets to say anything about the fault.

The simplest remedy would be to keep the earlier `struct sigaction` and reinstall it in place of `SIG_DFL`. I prefer to call the earlier handler directly, for two reasons. It receives the original `siginfo_t` and context even when the signal was sent with `raise` or `kill` and no access will be repeated. And if that handler repairs the fault and returns, `survive_page_fault` is still installed, so guards on other threads keep working. The commented-out `context` parameter therefore needs its name back, and the comment that promises nothing but system calls now has to be limited to faults under a guard.

Calling a handler by hand means honouring the flags it was registered with. `SA_SIGINFO` decides which of the two signatures is used. With `SA_RESETHAND`, the handler may count on the default action being back once it has started. If it returned while ours was still installed, the repeated access could loop forever, so the signal is reset to `SIG_DFL` before the call. `SA_ONSTACK` and `sa_mask` take effect when the signal is delivered, so our own registration has to take them over. If the earlier disposition is `SIG_DFL` or `SIG_IGN`, there is nothing to call, and the reset to `SIG_DFL` stays as it is. The earlier action must also be queried before ours is installed, because another thread can enter the handler as soon as it is in place.

Take a handler registered with `SA_SIGINFO` before the first guard, then a guard that has come and gone, then `raise(SIGBUS)`. Under the present lines `last_words` is null, the disposition becomes `SIG_DFL`, the earlier handler is not called, and a second `raise` ends the process. Under the new lines the earlier handler runs on both calls, with the signal number and `info` it would have received anyway. With no earlier handler, the first `raise` still only resets the disposition and the second still ends the process.

A test should pin down both of these cases, plus a handler registered with `SA_RESETHAND`, which should run once before the next SIGBUS ends the process. It should also check that a `BUS_ADRERR` fault under a guard sets `has_faulted` and does not reach the earlier handler. Because `PageFaultGuard` installs the handler through a function-local static, once per process, each case needs its own child process.

@@ -38,11 +38,29 @@
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
-// Nothing but system calls. No output is incomplete while a file is being read, so there is
-// nothing to clean up either.
-extern "C" void survive_page_fault(int signal_number, siginfo_t* info, void* /*context*/) {
+// What was to happen on SIGBUS before the first guard: mostly the default, or a crash report.
+struct sigaction previous = {};
+
+// For a fault that is not the guard's: calls the handler that was there before, if there was one.
+// survive_page_fault stays in place for other threads, unless the process is to end.
+void pass_on(int signal_number, siginfo_t* info, void* context) {
+  const bool has_handler = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  if (!has_handler || (previous.sa_flags & SA_RESETHAND) != 0) {
+    ::signal(signal_number, SIG_DFL);  // ends the process when the access is tried again
+  }
+  if (!has_handler) return;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
+// Under a guard, nothing but system calls. No output is incomplete while a file is being read, so
+// there is nothing to clean up either.
+extern "C" void survive_page_fault(int signal_number, siginfo_t* info, void* context) {
   if (guarded.last_words == nullptr || info->si_code != BUS_ADRERR) {
-    ::signal(signal_number, SIG_DFL);  // ends the process when the access is tried again
+    pass_on(signal_number, info, context);
     return;
   }
   guarded.has_faulted = 1;
@@ -55,7 +73,10 @@
   page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction catching = {};
   catching.sa_sigaction = survive_page_fault;
-  catching.sa_flags = SA_SIGINFO;
+  // Asked for first: the new handler can run on another thread as soon as it is in place.
+  ::sigaction(SIGBUS, nullptr, &previous);
+  catching.sa_mask = previous.sa_mask;
+  catching.sa_flags = SA_SIGINFO | (previous.sa_flags & SA_ONSTACK);
   ::sigaction(SIGBUS, &catching, nullptr);
 }
 
